Stopping an action can run code that starts another one, and two removals in the action manager do not cope with that. Removing a single action can go on walking a list that has just changed underneath it. Removing all actions forgets any action started meanwhile without stopping or releasing it, so that action leaks. Both removals should be safe, and removing all should also stop and release those late arrivals.

Both problems come from the same fact: detach() calls stop() and release() on the action, and either can lead to code outside the manager. That code may start another action, which puts a new entry in entries_. removeAction() runs a range-based for directly over entries_ and calls detach() in the loop body, then carries on with the iterators it took at the start. removeAllActions() does walk a copy, but it finishes with entries_.clear(), which discards whatever is in the live list at that point, including entries that the copy never had.

Take removeAction(A) when entries_ holds A and B and the vector is full. If stopping A starts C, storing the entry for C reallocates the vector, and the loop then advances through freed storage, which is undefined behaviour. With the new lines, std::find_if finishes the search before any outside code runs, the entry is held through its own shared_ptr, and nothing touches the iterator after detach(). A is stopped and released, and B and C stay in the list.

Now take removeAllActions() when the list holds only A, and stopping A starts B. Today the pass detaches A, and clear() then drops B's entry. The manager retains each action while it runs, so that reference to B is never given back, and B is never told to stop. With the new lines, the first pass erases only the marked entry of A, the loop sees that B is still listed, and a second pass stops and releases B. The list is empty at the end, as it is now.

For removeAction() I could simply iterate over a copy, but an action runs on one node at a time, so there should be at most one unmarked entry to find, and copying the whole list is unnecessary. The search has to skip marked entries, because an action that was removed and added again before the next update can have an old marked entry ahead of its live one. For removeAllActions(), keeping the late arrivals would also avoid the leak, but it would leave actions running after a call that promises to remove them, and Director relies on that call. Moving the list out before the pass would be shorter, but code run by a stop could then no longer find or remove the actions still waiting their turn, so I keep them in entries_ until they are marked.

The cost is that an action whose stop always starts another one would keep removeAllActions() looping. I accept that, since such an action is probably a mistake in its own right. Tests should use an action whose stop() starts a second one. For the single removal, they should check that the second action is still counted, ideally with enough actions started to force a reallocation. For removing all, they should check that actionCount() is 0, that the second action is stopped, and that its reference count is back to what it was before it started.

@@ -47,8 +47,15 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& entry : entries_)
-        if (entry->action == action) detach(*entry);
+    // Marked entries are skipped: an action added again after a removal may still have its old
+    // entry ahead of the live one. There is at most one live entry per action.
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [action](const auto& e) { return !e->removed && e->action == action; });
+    if (found == entries_.end()) return;
+    // Stopping the action may run code that changes entries_, so the entry is held on its own and
+    // the iterator is not used again.
+    auto entry = *found;
+    detach(*entry);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
@@ -91,9 +98,16 @@
 }
 
 void ActionManager::removeAllActions() {
-    auto entries = entries_;
-    for (auto& entry : entries) detach(*entry);
-    entries_.clear();
+    // Stopping an action may run code that adds others. Those are not in the copy, so passes are
+    // repeated until none is left: dropping their entries unstopped would leak the actions.
+    while (!entries_.empty()) {
+        // The entries stay listed during the pass, so code run by a stop can still find or remove
+        // the actions that are waiting for theirs.
+        auto entries = entries_;
+        for (auto& entry : entries) detach(*entry);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->removed; }),
+                       entries_.end());
+    }
 }
 
 void ActionManager::update(float dt, std::uint64_t frame) {
